When the timer benchmark fails, its message leaves out the cause. If the serial client cannot open the pseudo-terminal, only the path is printed. A run cut off by the time limit gives the same message as one that finished with the wrong number of time stamps. Errors that the client announces during a run are dropped. The open failure and both run failures should name the client's error, or say that there was none, and a timeout should be recognisable and give its limit. A completed run should also show any client error, because its timings are then suspect.

The benchmark stops with qFatal when something goes wrong, so that one message is all anyone has to work from. For the pseudo-terminal the message is useful, because it includes pty.errorString(). The client's open() is handled differently: "cannot open %s" prints only the slave path. A permission problem and a device that is already open therefore read the same. ComClient announces its failures through the error() signal with a ComError code, and ComError::errorText() turns that code into text, so the missing information is within reach and nothing here listens for it.

The run itself has a second gap. loop.exec() returns either because UpdateFinished arrived or because the single-shot timer fired after 10 * scheduleMs + 5000 ms. The only check afterwards compares stamps.size() with packetsSent + 1 and says "the run ended after %d of %d time stamps". That wording suggests that the engine ended the run, even when the benchmark gave up waiting. I want a flag that is set in the UpdateFinished slot, because the two outcomes call for different investigations: a stall on one side, a wrong count of progress signals on the other.

Take 64 blocks with a scheduleMs of 660, where the run stalls after 20 packets because the client met a write error. packetsSent is 65, so the present lines wait 11600 ms and then print "the run ended after 20 of 66 time stamps". With the new lines the wait is the same, but the message says that the run did not finish within 11600 ms, gives 20 of 66 time stamps and adds the text for the write error. If the client announced nothing, that last part reads "none announced", which is useful too, because it points away from the serial side.

The open failure and the run need the same listener, so I put it in one small helper that takes the client, a context object and the string to fill. It keeps the first error, since later ones are often consequences of it, and it ignores NoError in case the client ever announces that code. I use the code's text and leave the signal's QString argument alone, because its content is not something I can rely on from the declaration.

Lifetimes need care, because the client outlives each call of runOnce. A connection without a context object would leave a lambda holding a pointer to a dead local after the first run. Using the run's QEventLoop as the context ends the connection when that loop is destroyed, and the loop is declared after run, so it goes first. For open() the client is its own context, and openError is declared before the client, so that an error announced while the client is being destroyed still has a live string to write to.

I considered quitting the loop as soon as the client reports an error, which would spare the long wait. I decide against it because SerialClient treats some errors as passing and resumes reading after them, so an error does not prove that the run is lost. For the same reason an error in a run that completes is not fatal. It is printed on a line of its own below that run's totals, since the timings may be affected. A run without errors prints what it prints now.

One condition becomes slightly stricter. A run that is cut off by the timer is now always a failure, even if the number of time stamps happens to equal packetsSent + 1. Without UpdateFinished the last stamp would not be the end of the run, so totalMs would be wrong, and refusing such a run is right. The time limit itself keeps its value and merely gets a name, so that the message and the timer cannot disagree.

To check this I would close the master side in the middle of a run and look for either the timeout message or the extra line with the client's text. I would also point the client at a path that does not exist and expect a reason after the path. That second case depends on open() announcing its error before it returns false, which it probably does; if it does not, the message falls back to "none announced". A normal run should show no client error line.

@@ -54,7 +54,25 @@
     double totalMs = 0;
     qint64 bytesArrived = 0;
     QVector<Gap> gaps;
+    // The first error the client announced during the run; empty without one.
+    QString clientError;
 };
+
+// Keeps the text of the first error the client announces while context lives;
+// text must live at least as long as context.
+void keepFirstError(VXQtLibCore::ComClient *client, QObject *context, QString *text)
+{
+    QObject::connect(client, &VXQtLibCore::ComClient::error, context,
+                     [text](VXQtLibCore::ComError::Errors code, const QString &) {
+                         if (code != VXQtLibCore::ComError::NoError && text->isEmpty())
+                             *text = VXQtLibCore::ComError::errorText(code);
+                     });
+}
+
+QString errorOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none announced") : text;
+}
 
 int optionValue(const QCommandLineParser &parser, const QString &name)
 {
@@ -92,12 +110,17 @@
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] { run.bytesArrived += pty->readAll().size(); });
     drain.start(drainIntervalMs);
+    bool finished = false;
     QObject::connect(&engine, &ZavoltUpdate::UpdateFinished, [&] {
         stamps.append(clock.nsecsElapsed());
+        finished = true;
         loop.quit();
     });
+    // The client outlives this run, so the loop bounds the connection.
+    keepFirstError(client, &loop, &run.clientError);
     // A run that never finishes must not hang the benchmark.
-    QTimer::singleShot(10 * scheduleMs + 5000, &loop, &QEventLoop::quit);
+    const int limitMs = 10 * scheduleMs + 5000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
 
     engine.client = client;
     clock.start();
@@ -109,8 +132,13 @@
 
     const int packetsSent
             = (bin.size() + ZavoltUpdate::blockSize - 1) / ZavoltUpdate::blockSize + 1;
+    if (!finished)
+        qFatal("the run did not finish within %d ms: %d of %d time stamps; client error: %s",
+               limitMs, int(stamps.size()), packetsSent + 1,
+               qPrintable(errorOrNone(run.clientError)));
     if (stamps.size() != packetsSent + 1)
-        qFatal("the run ended after %d of %d time stamps", int(stamps.size()), packetsSent + 1);
+        qFatal("the run ended after %d of %d time stamps; client error: %s", int(stamps.size()),
+               packetsSent + 1, qPrintable(errorOrNone(run.clientError)));
 
     const qint64 expectedBytes
             = ZavoltUpdate::initPacketSize + qint64(packetsSent - 1) * ZavoltUpdate::dataPacketSize;
@@ -161,10 +189,13 @@
     PtyPair pty;
     if (!pty.isValid())
         qFatal("no pseudo-terminal: %s", qPrintable(pty.errorString()));
+    QString openError; // outlives the client, which may still announce errors when destroyed
     VXQtLibCore::ASyncSerialClient client;
+    keepFirstError(&client, &client, &openError);
     client.setEndpoint(pty.slavePath(), 115200);
     if (!client.open())
-        qFatal("cannot open %s", qPrintable(pty.slavePath()));
+        qFatal("cannot open %s; client error: %s", qPrintable(pty.slavePath()),
+               qPrintable(errorOrNone(openError)));
 
     const QByteArray bin(blocks * ZavoltUpdate::blockSize, 'b');
     // The schedule's lower bound: the first tick, then the wait after every
@@ -193,6 +224,8 @@
                     "bytes at the far end\n",
                     r + 1, run.totalMs, scheduleMs, 100 * deviation, run.bytesArrived,
                     expectedBytes);
+        if (!run.clientError.isEmpty())
+            std::printf("         client error: %s\n", qPrintable(run.clientError));
         gaps += run.gaps;
     }
 
